The tests for the filter's output memory leave edge values unpinned. `check_denormal` is tried over the parameterised values with slot 1 alone. Those values stay well clear of the border between denormal and normal floats, and `kill_denormal` is not run over them. `clip_memory` is pinned for a NaN but not for an infinity. Please cover both slots, the floats on each side of that border in both signs, what `kill_denormal` leaves for each value, and infinities in `clip_memory`. A mistake there would let a filter stay slow or stuck. Library behaviour stays as it is.

`CheckDenormalOnOutputMemory` writes the parameter into `_mem_y[1]` and leaves the other slot at its default. The filter keeps its two past outputs in two slots, and either one can hold the newest value, so a denormal in slot 0 matters as much as one in slot 1. As the test stands, a `check_denormal` that reads only `_mem_y[1]` satisfies it for every parameter.

The parameter values have a second weakness. The comment says that they sit on both sides of the smallest normal float, about 1.18e-38, but the nearest ones it names are -1e-39 and 1e-30. The normal one is more than seven orders of magnitude above the border. `is_denormal_or_neg_zero` decides by the exponent bits, so its border is exact: the largest denormal has the bits 0x007FFFFF and the smallest normal float has 0x00800000. Nothing in the value list checks that these two neighbours fall on different sides.

A concrete case shows the difference. Suppose the bit test were replaced by a magnitude comparison against 1e-35, with the two zeros handled separately. Then -1e-39 is still reported as a denormal and 1e-30 still passes, so the present values notice nothing. With `std::numeric_limits<float>::min()` in the list, the value 1.18e-38 would be reported as a denormal although its case expects `passes` to be true, and the test would fail. From the other side, `std::nextafter` of that minimum towards zero gives the largest denormal, which has to be reported. I take both neighbours in both signs, because the sign bit takes part in the `bits != 0` half of the condition and must not change the answer for a normal number.

The same values are a good fit for `kill_denormal`, which the parameterised test does not call. Its contract is the counterpart of the check: a value that fails becomes +0, and a value that passes is kept. I compare with `same_bits` rather than `==` for two reasons. Negative zero equals zero under `==`, so a sign that survived would go unnoticed, and a NaN never equals itself, so the case where a NaN must be kept could not be written that way. For `NegZero` the expected result is therefore the bits of `0.f`, and for `SmallestNormal` it is the bits of the value itself.

For the slots I prefer a loop inside each test over a slot field in `DenormCase`. A field would double the list of values and every name in it, while the slot has no bearing on the expected result. The loop builds a fresh filter on each pass, so the other slot really holds its default and nothing carries over from slot 0 to slot 1. The slot number goes into the failure message, since the test name only identifies the value. The check of `is_denormal_or_neg_zero` does not involve a filter, so it stays outside the loop.

`clip_memory` has a similar gap. The NaN part states that a NaN goes through the clamp unchanged, and a reader could easily assume that the same holds for an infinity. It does not: `clip_mem_val` compares with `x > lim` and `x < -lim`, and both infinities satisfy one of these. With a limit of 2, negative infinity in slot 0 becomes -2 and positive infinity in slot 1 becomes 2. This matters because an infinite output left in the memory would keep the recursion from recovering.

I put the infinities just before the NaN part so that the contrast between the two reads in order. Using opposite signs in the two slots covers both comparisons with one call. The NaN part assigns slot 0 itself before it clamps, so the values left behind by the new step do not disturb its check.

The comment above the value list has to mention the neighbours of the border, because it explains why those values were chosen. No new include is needed: `<cmath>` supplies `std::nextafter`, and `<limits>` is already in use for the NaN. The expectations follow from the rules in `Denormal.h`, and I assume that the filter's memory helpers apply those rules to each slot, as their declared purpose suggests.

@@ -368,6 +368,13 @@
     EXPECT_EQ(f._mem_y[0], 2.f);
     EXPECT_EQ(f._mem_y[1], -2.f);
     EXPECT_EQ(f._mem_x[0], 3.f);
+
+    // An infinity is clamped like any other value beyond the limit.
+    f._mem_y[0] = -std::numeric_limits<float>::infinity();
+    f._mem_y[1] = std::numeric_limits<float>::infinity();
+    f.clip_memory(2.f);
+    EXPECT_EQ(f._mem_y[0], -2.f);
+    EXPECT_EQ(f._mem_y[1], 2.f);
 
     // A NaN goes through the clamp unchanged, so clip_memory does not clear a filter that has
     // picked one up.
@@ -483,16 +490,34 @@
 
 TEST_P(DenormalTest, CheckDenormalOnOutputMemory)
 {
-    dsp::Biquad f;
-    // Only one slot is set. The other keeps its default, which has to pass by itself for the true
-    // cases to hold.
-    f._mem_y[1] = GetParam().val;
-    EXPECT_EQ(f.check_denormal(), GetParam().passes);
-    EXPECT_EQ(dsp::is_denormal_or_neg_zero(GetParam().val), !GetParam().passes);
+    const DenormCase& c = GetParam();
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        dsp::Biquad f;
+        // Only one slot is set. The other keeps its default, which has to pass by itself for the
+        // true cases to hold.
+        f._mem_y[slot] = c.val;
+        EXPECT_EQ(f.check_denormal(), c.passes) << "slot " << slot;
+    }
+    EXPECT_EQ(dsp::is_denormal_or_neg_zero(c.val), !c.passes);
+}
+
+// A value that fails the check becomes +0, and one that passes keeps its bits, NaN included.
+TEST_P(DenormalTest, KillDenormalFlushesOnlyFailingValues)
+{
+    const DenormCase& c = GetParam();
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        dsp::Biquad f;
+        f._mem_y[slot] = c.val;
+        f.kill_denormal();
+        EXPECT_TRUE(same_bits(f._mem_y[slot], c.passes ? c.val : 0.f)) << "slot " << slot;
+    }
 }
 
 // The values sit on both sides of the smallest normal float, about 1.18e-38: -1e-39 is a denormal,
-// while 1e-30 is small but normal. NaN and infinity pass because the check looks only for
+// while 1e-30 is small but normal. The largest denormal and the smallest normal float are direct
+// neighbours and pin the border itself. NaN and infinity pass because the check looks only for
 // denormals and negative zero.
 INSTANTIATE_TEST_SUITE_P(
     Dsp, DenormalTest,
@@ -501,6 +526,12 @@
                                  false},
                       DenormCase{"NegDenormal", -1e-39f, false}, DenormCase{"PosZero", 0.f, true},
                       DenormCase{"Tiny", 1e-30f, true},
+                      DenormCase{"LargestDenormal",
+                                 std::nextafter(std::numeric_limits<float>::min(), 0.f), false},
+                      DenormCase{"NegLargestDenormal",
+                                 -std::nextafter(std::numeric_limits<float>::min(), 0.f), false},
+                      DenormCase{"SmallestNormal", std::numeric_limits<float>::min(), true},
+                      DenormCase{"NegSmallestNormal", -std::numeric_limits<float>::min(), true},
                       DenormCase{"NaN", std::numeric_limits<float>::quiet_NaN(), true},
                       DenormCase{"Inf", -std::numeric_limits<float>::infinity(), true}),
     [](const auto& info) { return std::string(info.param.name); });
